The end-to-end test of the lossless voice proves sample equality with the flexible voice only for the default pair of GV leaves and only for whole-utterance synthesis. A conversion that damaged another leaf, or a voice that differed only when its audio is fetched in buffers, would pass unnoticed. The exact comparison should hold for each pair of GV leaves the synthetic voice offers, both whole and in buffers, with every existing check kept. The converted file should also be registered for the temporary folder's cleanup, since more runs would otherwise leave more files behind.

The current test reads the synthetic .htsvoice, builds the flexible bytes with a default ConversionOptions, converts the file, reloads both forms and compares the samples that Speak returns. The comparison itself is strong, because it demands equality and not closeness. What is narrow is the input to it: one choice of options and one way of producing audio.

The options matter because the flexible format keeps one GV leaf per stream, and ConversionOptions picks which one. Its defaults are mcp_gv_leaf 2 and lf0_gv_leaf 1. The synthetic voice has two leaves per stream, so there are four pairs, and the present test covers only the pair (2, 1). Speak switches use_gv on, so the chosen leaf probably influences the generated parameters, and therefore the samples. If the lossless form mishandled the values of MCP leaf 1 or LF0 leaf 2, the present test would have no way to notice.

The second gap is the synthesis road. HmmSynthesizerImp offers SynthesizeUtterance, which Speak uses, and a buffered road made of InitializeBufferedSynthesis and FillNextBuffer. The two share model and parameter generation, but in the buffered road the vocoding happens inside the buffer calls. The engine's buffered interface goes through this road, so the promise that the converted voice sounds identical should be checked there as well. I compare buffered flexible audio with buffered lossless audio. I do not compare buffered audio with whole audio, because the buffered road is documented to produce (N - 2) x P samples and I have no equal statement for the whole wave.

For the leaves I prefer a value-parameterized test to a loop inside the existing body. A loop would need fresh voice objects on every turn, since a voice is loaded once, and a fatal assertion in the first turn would hide the other three pairs. With TEST_P each pair gets its own directory, log capture and voices, and a failure names the pair through its parameter. The cost is that this test moves to the suite LosslessVoiceLeafTest, because TEST_P takes its suite name from a parameterized fixture class, and the plain suite LosslessVoiceTest has no fixture class. A filter written for the old full name would have to follow. The refusal test keeps its suite and its content.

Concretely, the default pair (2, 1) goes through FlexibleVoiceFile today and is compared once. Afterwards Combine over the values 1 and 2 for both streams gives (1, 1), (1, 2), (2, 1) and (2, 2), and every pair is compared twice, once per road. The default pair stays in the set, so nothing that is checked now is lost. I stop at 2 because the synthetic voice has no third leaf, and FlexibleVoiceFile is documented to refuse a leaf the voice lacks.

Both roads have to speak the same utterance with the same options, so the setup moves out of Speak into one helper that fills a caller's TreeMap and returns the utterance. Filling in place is deliberate: copying a TreeMap makes a view that must not outlive its source, so returning a tree by value would be a trap. In the buffered helper the options and the utterance are declared before the state. The state borrows both, and this order destroys the state first.

The buffered helper collects samples until FillNextBuffer returns a count that is not positive. It uses a buffer of 256 samples, which is not a multiple of the voice's frame period of 160, so a piece may end inside a frame. If a state had 400 samples to give and filled the buffer whenever it could, the counts would be 256, 144 and then 0, and the helper would return all 400. A missing state is reported as a failure and gives an empty vector, in the same spirit as Speak, so it shows as a mismatch and not as a crash. The flexible result must also be non-empty, otherwise two silent failures would compare equal.

The check that no error is logged stays where it is, right after the whole-utterance comparison, and now holds for all four pairs. I put the buffered comparison after it on purpose. Reading to the end takes one call after the state has finished, and whether the engine logs something for that call still has to be checked. The log expectation should not rest on that detail.

Running the conversion four times makes a small untidiness worse. TempDirectory removes the files written through it, but lossless.bin is created by WriteLosslessVoice, so the directory does not know the name and the file probably stays under /tmp with its folder. Writing an empty lossless.bin through the directory first registers the name, and the conversion then overwrites it. This cannot hide a conversion that writes nothing, because an empty file has no voice header and the LoadFromFile assertion would fail.

The rest is small. The file already uses int16_t without including cstdint, and the new helper uses it more, so I include that header together with tuple for the parameter. FlexibleVoiceFile's assertion should print the error text, since it now runs with several option sets. The comment at the top has to mention the leaf pairs and the buffered helper.

@@ -1,14 +1,16 @@
 /*
- * Tests WriteLosslessVoice end to end. A synthetic .htsvoice is read, turned into flexible voice
- * bytes and written to a temporary directory, then converted, reloaded in both forms and spoken.
- * Speak is the shared helper that runs one short phone utterance through the synthesizer for
- * either voice type. A second test writes bytes the engine's loader refuses and checks the
- * reported message.
+ * Tests WriteLosslessVoice end to end. For each pair of GV leaves, a synthetic .htsvoice is read,
+ * turned into flexible voice bytes and written to a temporary directory, then converted, reloaded
+ * in both forms and spoken. Speak is the shared helper that runs one short phone utterance through
+ * the synthesizer for either voice type; SpeakInBuffers does so through the buffered calls. A
+ * second test writes bytes the engine's loader refuses and checks the reported message.
  */
 #include "tools/hts_voice_convert/lossless_voice.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/common/core/testing/log_capture.h"
@@ -26,8 +28,42 @@
 namespace hts_voice_convert {
 namespace {
 
+using ::testing::Combine;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::Values;
+
+// Sets the options both synthesis roads take (phone units, GV on) and returns the utterance both
+// speak. The tree is filled in place because a copy of a TreeMap is only a view.
+std::unique_ptr<LinguisticUtterance> PrepareSpeech(TreeMap* options) {
+  options->SetString("unit_type", "phone");
+  options->AddFeats("hmms")->Set("use_gv", Val::NewBool(true));
+  return hmm_speak::PhoneUtterance({"sil", "a", "t", "a", "sil"});
+}
+
+// Returns the samples the buffered road delivers for the same speech as Speak, or an empty vector
+// when no state came out.
+template <typename Traits>
+std::vector<int16_t> SpeakInBuffers(const hmm::SpecializedHmmVoice<Traits>& voice) {
+  using Synthesizer = hmm::HmmSynthesizerImp<Traits>;
+  // No multiple of the frame period of 160, so that a piece may end inside a frame.
+  constexpr int kCapacity = 256;
+  // The state borrows the options and the utterance, so it is declared after them.
+  TreeMap options;
+  const std::unique_ptr<LinguisticUtterance> utterance = PrepareSpeech(&options);
+  const auto state =
+      Synthesizer::InitializeBufferedSynthesis(voice, options, nullptr, utterance.get());
+  EXPECT_TRUE(state != nullptr);
+  if (state == nullptr) return {};
+  std::vector<int16_t> samples;
+  int16_t buffer[kCapacity];
+  int count = 0;
+  while ((count = Synthesizer::FillNextBuffer(state.get(), buffer, kCapacity)) > 0) {
+    samples.insert(samples.end(), buffer, buffer + count);
+  }
+  return samples;
+}
 
 // Returns the samples of a fixed phone sequence with GV on, or an empty vector when no wave came
 // out. A failed synthesis then shows as a size or equality mismatch rather than a null
@@ -35,17 +71,18 @@
 template <typename Traits>
 std::vector<int16_t> Speak(const hmm::SpecializedHmmVoice<Traits>& voice) {
   TreeMap options;
-  options.SetString("unit_type", "phone");
-  options.AddFeats("hmms")->Set("use_gv", Val::NewBool(true));
   SynthesisOutput output;
-  output.utterance = hmm_speak::PhoneUtterance({"sil", "a", "t", "a", "sil"});
+  output.utterance = PrepareSpeech(&options);
   EXPECT_TRUE(hmm::HmmSynthesizerImp<Traits>::
                   SynthesizeUtterance(voice, options, nullptr, &output));
   if (output.wave == nullptr) return {};
   return output.wave->wave()->samples();
 }
 
-TEST(LosslessVoiceTest, SpeaksLikeTheFlexibleVoice) {
+// The parameter holds the 1-based GV leaves of MCP and LF0.
+class LosslessVoiceLeafTest : public TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LosslessVoiceLeafTest, SpeaksLikeTheFlexibleVoice) {
   TempDirectory directory("/tmp/lossless_voice_test_XXXXXX");
   ASSERT_TRUE(directory.ok());
   ScopedLogCapture log;
@@ -53,8 +90,12 @@
   std::string bytes;
   std::string error;
   ASSERT_TRUE(ReadHtsVoice(SyntheticHtsVoice(), &hts, &error));
-  ASSERT_TRUE(FlexibleVoiceFile(hts, ConversionOptions(), &bytes, &error));
+  ConversionOptions options;
+  std::tie(options.mcp_gv_leaf, options.lf0_gv_leaf) = GetParam();
+  ASSERT_TRUE(FlexibleVoiceFile(hts, options, &bytes, &error)) << error;
   directory.Write("flexible.bin", bytes);
+  // The directory removes only files written through it; the conversion overwrites this one.
+  directory.Write("lossless.bin", "");
   const std::string path = directory.path() + "/lossless.bin";
   ASSERT_TRUE(WriteLosslessVoice(directory.path() + "/flexible.bin", path,
                                  &error))
@@ -72,7 +113,15 @@
   EXPECT_EQ(Speak(lossless), samples);
   // 32000 Hz is not in the aperiodicity FFT table; nothing asks for it.
   EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
+
+  const std::vector<int16_t> buffered = SpeakInBuffers(flexible);
+  EXPECT_GT(buffered.size(), 0u);
+  EXPECT_EQ(SpeakInBuffers(lossless), buffered);
 }
+
+// The synthetic voice has two GV leaves per stream.
+INSTANTIATE_TEST_SUITE_P(GvLeaves, LosslessVoiceLeafTest,
+                         Combine(Values(1, 2), Values(1, 2)));
 
 TEST(LosslessVoiceTest, ReportsAVoiceTheEngineRefuses) {
   TempDirectory directory("/tmp/lossless_voice_test_XXXXXX");
